The tests for halcyon wim and halcyon crc repeat the verb at the start of each command string. Their checks for a piece of text in the output also spell out the same search against npos, with the output streamed in by hand. One of those checks, for the calculated CRC, forgets the output, so its failure would say nothing useful. Please remove this repetition, so that each check states just the subcommand and the expected text, and a missing text always shows the full output. The commands run, the expected statuses and the expected texts must stay the same.

The tests reach the command through a local function, Halcyon, which only passes its two arguments on to test::RunHalcyon. It adds nothing but a shorter name, and it leaves the verb to the caller. As a result, each of the 26 calls begins its argument string with either "wim " or "crc ", and the word that tells the calls apart, such as tag, scramble or check, comes second inside a longer literal.

The second repetition is in the checks on output text. Eight of them have the form EXPECT_NE(out.find(text), std::string::npos), and seven of those end in << out. The streamed output matters, because EXPECT_NE on its own can only report that two size values are equal. When the text is absent, both values are npos, so the message contains neither the expected text as a value nor the output that lacked it.

The eighth check, for "Calculated CRC: " after a successful crc check, has no << out. This is the practical cost of the pattern: the useful half of the message depends on each author remembering it. I could append the missing << out there, but that would leave the next text check open to the same slip. I prefer to have the output printed by the thing that does the searching.

For the verb, the shared test header already has what I need. HalcyonVerb holds a verb, and its call operator runs RunHalcyon with the verb, a space and the arguments, passing the status and the output through. I can therefore define two constants, RunWim and RunCrc, in the anonymous namespace and drop the forwarding function. That is better than writing two more local functions, since they would only duplicate the join that HalcyonVerb performs.

The command line stays identical. For the missing BLID check, the present argument is "wim tag " followed by the WIM's path and " blid". Under the new form the argument is "tag " with the same path and " blid", and HalcyonVerb puts "wim" and one space in front of it. Both give RunHalcyon the same string, and the expected status remains 1.

The two short command lines deserve the same look, because they test how the command treats incomplete or unknown input. RunCrc("check", out) becomes "crc check" with no trailing space, exactly as now, and RunWim("frobnicate", out) becomes "wim frobnicate". Both still expect 2. Standard input does not change either: HalcyonVerb's third parameter defaults to an empty string, which is also RunHalcyon's default when Halcyon calls it with two arguments.

For the text checks I add a small function, Mentions, that takes the output and the wanted text and returns a testing::AssertionResult. It performs the same find and the same comparison with npos. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the wanted text and the whole output in the message. EXPECT_TRUE understands this type and prints the message itself, so the call sites no longer need << out.

Take the calculated CRC check with an output of "abc\n" as an example. Today find returns npos, EXPECT_NE fails, and the message shows two equal numbers without "abc" anywhere. With Mentions the check fails for the same reason, but the message includes no "Calculated CRC: " in: followed by abc on the next line. If the output does contain the text, both forms pass.

A plain bool function would be shorter, but EXPECT_TRUE would then report only that the value is false, and every caller would have to stream the output again. A gmock matcher would also read well, but gmock is a separate part of the library and I would have to check that this test links it. AssertionResult comes with gtest, which the tests already include.

I also considered one helper that runs a command, compares its status and searches its output. It would hide the EXPECT and ASSERT distinction, which these tests use on purpose: a failed wim create or crc create stops the test, while most later checks let it continue. It would also report failures at a line inside the helper unless I added tracing. Keeping the macros at the call site avoids both problems, so the helper only answers a question and the test still makes the assertion.

The split image check has a small repetition of its own. It calls std::to_string(parts.size()) twice to build the expected text, which spreads the check over four lines. I store that string once as count. With three parts, both forms look for "split image part 3 of 3 is missing", and with four parts both look for "split image part 4 of 4 is missing". The apply command before it still expects 1, and the one after it, with the last part referenced, still expects 0.

The << out on the exit status checks stays where it is. Those messages belong to EXPECT_EQ and ASSERT_EQ on an int, and Mentions has no part in them. The scrambled WIM check also keeps its own explanation. I leave the remaining status checks without output as they are, because the purpose here is to remove the repeated verb and the repeated search, and not to change what every status failure prints.

The crc create call inside the link escape scene needs the same treatment, since the function it calls goes away. Its lambda declares its own out and returns the status as an int, which RunCrc also returns. RunCrc has namespace scope, so the lambda needs no further capture beyond scratch. HalcyonVerb's call operator is const, which lets both constants be declared const.

No new test case is needed, because the existing ones exercise both constants and the success path of Mentions. What has to hold is that each status and each text remains pinned exactly as before, including the exact comparisons with "300100\n" and "scrambled\n", which stay as EXPECT_EQ. The failure branch of Mentions runs only when a check fails, so I would confirm its wording once by temporarily asking for a text that the output does not contain.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Forwards to RunHalcyon with no standard input, so `output` holds standard output and error
-// together and the result is the exit status, or -1 when the command did not run or did not exit.
-int Halcyon(const std::string &arguments, std::string &output)
+// The two verbs under test. A call without input puts standard output and error together in
+// `output` and gives the exit status, or -1 when the command did not run or did not exit.
+const test::HalcyonVerb RunWim{"wim"};
+const test::HalcyonVerb RunCrc{"crc"};
+
+// Whether `text` occurs in `output`. A failed check prints the text and the whole output, so the
+// caller need not stream it.
+::testing::AssertionResult Mentions(const std::string &output, const std::string &text)
 {
-    return test::RunHalcyon(arguments, output);
+    if (output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
 }
 
 TEST(WimCrcCommands, CaptureReadScrambleApplyAndCheck)
@@ -31,40 +38,40 @@
     std::string out;
     // The description and release id given here are what the later "tag" and "info" queries read
     // back.
-    ASSERT_EQ(Halcyon("wim create " + dir / "src" + " " + wim + " --description 'FOUNDATION IMAGE 1' --releaseid 300100",
-                  out),
+    ASSERT_EQ(RunWim("create " + dir / "src" + " " + wim + " --description 'FOUNDATION IMAGE 1' --releaseid 300100",
+                     out),
               0)
         << out;
-    EXPECT_EQ(Halcyon("wim tag " + wim + " releaseid", out), 0);
+    EXPECT_EQ(RunWim("tag " + wim + " releaseid", out), 0);
     EXPECT_EQ(out, "300100\n");
     // No BLID was given at creation, so asking for that tag fails with the routine's code 1.
-    EXPECT_EQ(Halcyon("wim tag " + wim + " blid", out), 1);
-    EXPECT_EQ(Halcyon("wim releaseid " + wim + " 300101", out), 1);
+    EXPECT_EQ(RunWim("tag " + wim + " blid", out), 1);
+    EXPECT_EQ(RunWim("releaseid " + wim + " 300101", out), 1);
     // Scrambling toggles: after the first run the image no longer opens, and the second run
     // restores it, so "info" succeeds again and shows the original description.
-    EXPECT_EQ(Halcyon("wim scramble " + wim, out), 0);
+    EXPECT_EQ(RunWim("scramble " + wim, out), 0);
     EXPECT_EQ(out, "scrambled\n");
-    EXPECT_EQ(Halcyon("wim info " + wim, out), 1) << "a scrambled WIM does not open";
-    EXPECT_EQ(Halcyon("wim scramble " + wim, out), 0);
-    EXPECT_EQ(Halcyon("wim info " + wim, out), 0);
-    EXPECT_NE(out.find("DESCRIPTION=FOUNDATION IMAGE 1"), std::string::npos) << out;
+    EXPECT_EQ(RunWim("info " + wim, out), 1) << "a scrambled WIM does not open";
+    EXPECT_EQ(RunWim("scramble " + wim, out), 0);
+    EXPECT_EQ(RunWim("info " + wim, out), 0);
+    EXPECT_TRUE(Mentions(out, "DESCRIPTION=FOUNDATION IMAGE 1"));
 
     const std::string target = dir / "out";
-    ASSERT_EQ(Halcyon("wim apply " + wim + " " + target, out), 0) << out;
+    ASSERT_EQ(RunWim("apply " + wim + " " + target, out), 0) << out;
     EXPECT_EQ(test::ReadFile(target + "/a.txt"), "hello\n");
     // No manifest exists yet in the freshly applied folder, so the check fails until "crc create"
     // writes one.
-    EXPECT_EQ(Halcyon("crc check " + target, out), 1);
-    ASSERT_EQ(Halcyon("crc create " + target, out), 0) << out;
-    EXPECT_EQ(Halcyon("crc check " + target, out), 0);
-    EXPECT_NE(out.find("Calculated CRC: "), std::string::npos);
+    EXPECT_EQ(RunCrc("check " + target, out), 1);
+    ASSERT_EQ(RunCrc("create " + target, out), 0) << out;
+    EXPECT_EQ(RunCrc("check " + target, out), 0);
+    EXPECT_TRUE(Mentions(out, "Calculated CRC: "));
     // A one-letter change in a.txt no longer matches the stored CRC, so the check fails again.
     test::WriteFile(target + "/a.txt", "hellO\n");
-    EXPECT_EQ(Halcyon("crc check " + target, out), 1);
+    EXPECT_EQ(RunCrc("check " + target, out), 1);
     // Exit 2 marks a command line that cannot be run (a missing folder or an unknown subverb),
     // unlike 1, which is the routine's own failure.
-    EXPECT_EQ(Halcyon("crc check", out), 2);
-    EXPECT_EQ(Halcyon("wim frobnicate", out), 2);
+    EXPECT_EQ(RunCrc("check", out), 2);
+    EXPECT_EQ(RunWim("frobnicate", out), 2);
 }
 
 } // namespace
@@ -89,7 +96,7 @@
                     // canary sits beside F in the scratch folder.
                     return test::LinkEscapeScene{scratch + "/F", [scratch] {
                         std::string out;
-                        return Halcyon("crc create " + scratch + "/F", out);
+                        return RunCrc("create " + scratch + "/F", out);
                     }};
                 },
                 toFile);
@@ -108,18 +115,18 @@
     const std::string f = dir / "F";
     test::WriteFile(f + "/a.txt", "a\n");
     std::string out;
-    ASSERT_EQ(Halcyon("crc create " + f, out), 0) << out;
+    ASSERT_EQ(RunCrc("create " + f, out), 0) << out;
     // Overwriting the manifest with five bytes makes it unreadable. The check must report result 2
     // and name the manifest's path.
     test::WriteFile(f + "/_FS_SWRINFO/crc.info", "short");
-    EXPECT_EQ(Halcyon("crc check " + f, out), 1);
-    EXPECT_NE(out.find("result 2 (manifest missing or unreadable)"), std::string::npos) << out;
-    EXPECT_NE(out.find("Can not open file. " + f + "/_FS_SWRINFO/crc.info"), std::string::npos) << out;
+    EXPECT_EQ(RunCrc("check " + f, out), 1);
+    EXPECT_TRUE(Mentions(out, "result 2 (manifest missing or unreadable)"));
+    EXPECT_TRUE(Mentions(out, "Can not open file. " + f + "/_FS_SWRINFO/crc.info"));
     // A link to a path that does not exist cannot be summed, so "crc create" fails with 1 and
     // names the link.
     std::filesystem::create_symlink(dir / "missing", f + "/dangling");
-    EXPECT_EQ(Halcyon("crc create " + f, out), 1);
-    EXPECT_NE(out.find(f + "/dangling"), std::string::npos) << out;
+    EXPECT_EQ(RunCrc("create " + f, out), 1);
+    EXPECT_TRUE(Mentions(out, f + "/dangling"));
 }
 
 } // namespace
@@ -145,20 +152,18 @@
     test::WriteFile(dir / "src/noise2.bin", noise.substr(1));
     test::WriteFile(dir / "src/noise3.bin", noise.substr(2));
     std::string out;
-    ASSERT_EQ(Halcyon("wim create " + dir / "src" + " " + dir / "x.wim", out), 0) << out;
-    EXPECT_EQ(Halcyon("wim tag " + dir / "x.wim" + " blid", out), 1);
-    EXPECT_NE(out.find("x.wim: the image description has no such element (code 48)"), std::string::npos) << out;
+    ASSERT_EQ(RunWim("create " + dir / "src" + " " + dir / "x.wim", out), 0) << out;
+    EXPECT_EQ(RunWim("tag " + dir / "x.wim" + " blid", out), 1);
+    EXPECT_TRUE(Mentions(out, "x.wim: the image description has no such element (code 48)"));
     // Five bytes of text are not a WIM, and the failure message has to say so.
     test::WriteFile(dir / "not.wim", "hello");
-    EXPECT_EQ(Halcyon("wim tag " + dir / "not.wim" + " releaseid", out), 1);
-    EXPECT_NE(out.find("not a WIM"), std::string::npos) << out;
+    EXPECT_EQ(RunWim("tag " + dir / "not.wim" + " releaseid", out), 1);
+    EXPECT_TRUE(Mentions(out, "not a WIM"));
 
     // A first part that is the WIM itself would overwrite it while it is read.
-    EXPECT_EQ(Halcyon("wim create " + dir / "src" + " " + dir / "y.wim --split 4194304 --first " + dir / "y.wim", out),
-              2);
+    EXPECT_EQ(RunWim("create " + dir / "src" + " " + dir / "y.wim --split 4194304 --first " + dir / "y.wim", out), 2);
     // On success the command prints the path of each part on its own line, first part first.
-    ASSERT_EQ(Halcyon("wim create " + dir / "src" + " " + dir / "z.wim --split 4194304 --first " + dir / "p.swm", out),
-              0)
+    ASSERT_EQ(RunWim("create " + dir / "src" + " " + dir / "z.wim --split 4194304 --first " + dir / "p.swm", out), 0)
         << out;
     std::vector<std::string> parts;
     // Splits the output into lines; any text after the last newline is dropped.
@@ -170,13 +175,11 @@
     // given, so apply must report "split image part 3 of 3 is missing".
     for (size_t i = 1; i + 1 < parts.size(); ++i)
         refs += " --ref " + parts[i];
-    EXPECT_EQ(Halcyon("wim apply " + parts[0] + " " + dir / "out" + refs, out), 1);
-    EXPECT_NE(out.find("split image part " + std::to_string(parts.size()) + " of " + std::to_string(parts.size()) +
-                       " is missing"),
-              std::string::npos)
-        << out;
+    const std::string count = std::to_string(parts.size());
+    EXPECT_EQ(RunWim("apply " + parts[0] + " " + dir / "out" + refs, out), 1);
+    EXPECT_TRUE(Mentions(out, "split image part " + count + " of " + count + " is missing"));
     // With the last part added as a reference, the split image is complete and applies.
-    EXPECT_EQ(Halcyon("wim apply " + parts[0] + " " + dir / "out" + refs + " --ref " + parts.back(), out), 0) << out;
+    EXPECT_EQ(RunWim("apply " + parts[0] + " " + dir / "out" + refs + " --ref " + parts.back(), out), 0) << out;
 }
 
 } // namespace
